The forwarded-verb tests only use copies that answer at once or do not answer at all. A copy that answers late is not covered, and the test fixture has no way to describe one. Please let a test say how long a copy takes to answer. Then cover an answer that comes late but within the wait, and one that comes after it. Also check that a copy whose window appears late still gets the full time to answer, whether it was already starting or was launched for the verb. Otherwise a regression could report a working copy as unresponsive.

The helper `Start::Copy` builds the running copy that the sending start talks to. It takes a reply, an answer and the time at which the window appears, and passes these to `AddForeignWindow`. The in-memory session also has a `kSlow` reply, which gives its answer after a delay, but that delay is a further argument with a default of 0. Since `Copy` never passes it, a test that asked for `Reply::kSlow` through this helper would get an answer with no delay at all, the same as `kAnswers`.

This matters because the answer table now covers only the extremes. The hung row and the busy row both end in `kStatusNoAnswer`, and neither ever delivers its value. Nothing in the table separates a start that waits patiently from one that gives up much too early. If the timeout shrank to a fraction of `kVerbAnswerWaitMs`, the hung and busy rows would still expect the same status, and the elapsed-time check would still hold, because it is only an upper bound.

I add the delay to `Copy` as a last parameter that defaults to 0. Calls that give two or three arguments keep their meaning. The alternative is to call `AddForeignWindow` directly in each slow case, but then every such case has to hold the instance mutex itself, and the helper exists to keep those two steps together. The table row gets the same option as a trailing member with a default of 0, so the existing rows stay as they are written.

Two rows use it. The first is a slow copy that answers `PolicyActive` after half of `kVerbAnswerWaitMs`. I choose a refusal here because a default `VerbResult` is already done, so a result that was never filled in could pass for a success. The second is a slow copy whose delay is one millisecond longer than the wait. It holds the answer for `Done`, as the hung and busy rows do, so a status of no answer cannot have come from the value. The comment on `answer` therefore has to mention the too slow case too.

With the real values, `kVerbAnswerWaitMs` is 10000. Under the present helper, a `kSlow` window with the `PolicyActive` answer replies with 0 ms on the fake clock, so the row would prove nothing about waiting. With the delay passed on, the same window replies after 5000 ms, and the row expects `kStatusRefused` with `PolicyActive`. The other row has a delay of 10001 ms, so the timeout elapses first and the row expects `kStatusNoAnswer` with `NoAnswer`.

The loop also needs a lower bound on the elapsed time. Without it, the slow row would pass even if the delay were lost on its way to the session, which is exactly the present weakness. I keep the upper bound and store the elapsed time in `waited`. Where an answer is expected, `waited` must be at least the delay of the row. Rows without a delay meet this trivially. For the rows that expect no answer the lower bound does not apply, because the start rightly stops before a delay of 10001 ms is over, and a hung window may be given up at once.

The second gap is how the two waits combine. The header describes a wait for the window and then a wait for the answer, with a constant for each. The neighbouring test has a window that appears after 700 ms, which is too short to show whether the second wait starts afresh. An implementation that spent one shared budget on both steps would pass it, yet it would cut off a copy that starts slowly and then needs some time to act on the verb.

I therefore add a test in which the window appears after three quarters of `kVerbWindowWaitMs` and answers after three quarters of `kVerbAnswerWaitMs`. Both constants are 10000, so that is 7500 ms for each step and 15000 ms in all. Neither limit is reached, but the sum is above both. With separate limits the result is done. With a shared 10000 ms only 2500 ms would be left for the answer, and the status would be no answer.

A start can reach this point in two ways, so the test runs both. In one, the mutex is held and `Copy` describes a copy that is still starting. In the other, the mutex is free, so the window is added directly and the start has to launch the program first. I use a pause for both, because a pause launches a copy when none runs. The launch count, 0 or 1, confirms that each pass took the intended route, and in both passes the verb must be sent once and not acted on here.

These expectations rest on the documented contract of `RunForwardedVerb`. Its body probably passes the full `kVerbAnswerWaitMs` with the message, and that is worth checking if the new test ever fails. The delays are derived from the constants, not written as numbers, so they follow if the waits are changed. All the time involved is on the fake clock, so the 15000 ms cost no real waiting.

@@ -33,12 +33,15 @@
     port.files.SetFileContents(FakePrograms::kOwnProgramPath, FakePrograms::MinimalPeImage());
   }
   // A running copy whose instance window answers as told.
-  WindowHandle Copy(Reply reply, std::uintptr_t answer, std::uint64_t appearsAtMs = 0) {
+  WindowHandle Copy(Reply reply, std::uintptr_t answer, std::uint64_t appearsAtMs = 0,
+                    std::uint32_t delayMs = 0) {
     // The held mutex says that a copy runs, and the window is where it can be reached. They are
     // set apart because a copy that is still starting has the first and not yet the second. The
-    // time is one on the fake clock, and 0 means the window is there from the beginning.
+    // time is one on the fake clock, and 0 means the window is there from the beginning. The delay
+    // is how long a window with the reply kSlow takes to answer; the other replies do not use it.
     port.session.HoldMutexElsewhere(kInstanceMutexName);
-    return port.session.AddForeignWindow(kInstanceWindowClass, reply, answer, appearsAtMs);
+    return port.session.AddForeignWindow(kInstanceWindowClass, reply, answer, appearsAtMs,
+                                         delayMs);
   }
   // The callback stands in for acting without a copy. It records the verb, so an empty actedHere
   // shows that the start did not act on it by itself.
@@ -58,10 +61,13 @@
   const char* name;
   Reply reply;
   // The raw value the window returns. A 0 has to read as NotUnderstood, so VerbAnswer must not
-  // give 0 for Done, or a copy that does not know the message would seem to have obeyed. The hung
-  // and busy cases hold the answer for Done, so a status of no answer cannot come from the value.
+  // give 0 for Done, or a copy that does not know the message would seem to have obeyed. The hung,
+  // busy and too slow cases hold the answer for Done, so a status of no answer cannot come from
+  // the value.
   std::uintptr_t answer;
   VerbResult expected;
+  // For the slow cases: how long the window takes to answer.
+  std::uint32_t delayMs = 0;
 };
 
 TEST(ForwardedVerb, TheCopysAnswerIsTheStatus) {
@@ -87,6 +93,16 @@
        Reply::kHung,
        VerbAnswer(VerbOutcome::Done),
        {kStatusNoAnswer, VerbOutcome::NoAnswer}},
+      {"slow, but within the wait",
+       Reply::kSlow,
+       VerbAnswer(VerbOutcome::PolicyActive),
+       {kStatusRefused, VerbOutcome::PolicyActive},
+       kVerbAnswerWaitMs / 2},
+      {"slower than the wait",
+       Reply::kSlow,
+       VerbAnswer(VerbOutcome::Done),
+       {kStatusNoAnswer, VerbOutcome::NoAnswer},
+       kVerbAnswerWaitMs + 1},
       {"busy past the wait",
        Reply::kNeverAnswers,
        VerbAnswer(VerbOutcome::Done),
@@ -94,12 +110,18 @@
   };
   for (const AnswerCase& c : cases) {
     Start start;
-    const WindowHandle copy = start.Copy(c.reply, c.answer);
+    const WindowHandle copy = start.Copy(c.reply, c.answer, 0, c.delayMs);
     // Time here is the fake clock's, so the limit below is checked without really waiting. It
     // covers the whole run, including the search for the window.
     const std::uint64_t before = start.port.clock.NowMs();
     EXPECT_EQ(start.Run(Verb(VerbKind::Toggle)), c.expected) << c.name;
-    EXPECT_LE(start.port.clock.NowMs() - before, kVerbAnswerWaitMs) << c.name;
+    const std::uint64_t waited = start.port.clock.NowMs() - before;
+    EXPECT_LE(waited, kVerbAnswerWaitMs) << c.name;
+    // An answer cannot be had before the window gives it. Without this check a slow case would
+    // also pass if its delay were lost.
+    if (c.expected.status != kStatusNoAnswer) {
+      EXPECT_GE(waited, c.delayMs) << c.name;
+    }
     EXPECT_TRUE(start.actedHere.empty()) << c.name;
     // An assertion that stops the test, because sent[0] is read next and would be out of range if
     // nothing was sent.
@@ -150,6 +172,31 @@
   EXPECT_EQ(start.Run(Verb(VerbKind::Lock)).status, kStatusDone);
   EXPECT_TRUE(start.actedHere.empty());
   EXPECT_EQ(start.port.session.SentCopyData().size(), 1u);
+}
+
+// The window and the answer each have a wait of their own. Neither limit is reached here, but both
+// delays together are longer than either limit, so one limit for both would end in no answer.
+TEST(ForwardedVerb, ALateWindowTakesNothingFromTheWaitForItsAnswer) {
+  const std::uint32_t windowAfterMs = kVerbWindowWaitMs / 4 * 3;
+  const std::uint32_t answerAfterMs = kVerbAnswerWaitMs / 4 * 3;
+  for (const bool alreadyStarting : {true, false}) {
+    Start start;
+    const std::uint64_t before = start.port.clock.NowMs();
+    const std::uintptr_t done = VerbAnswer(VerbOutcome::Done);
+    if (alreadyStarting) {
+      start.Copy(Reply::kSlow, done, before + windowAfterMs, answerAfterMs);
+    } else {
+      // The mutex stays free, so the start launches the copy that this window belongs to.
+      start.port.session.AddForeignWindow(kInstanceWindowClass, Reply::kSlow, done,
+                                          before + windowAfterMs, answerAfterMs);
+    }
+    EXPECT_EQ(start.Run(PauseFor(25)), (VerbResult{kStatusDone, VerbOutcome::Done}))
+        << alreadyStarting;
+    EXPECT_GE(start.port.clock.NowMs() - before, windowAfterMs + answerAfterMs);
+    EXPECT_EQ(start.port.programs.Launches().size(), alreadyStarting ? 0u : 1u);
+    EXPECT_EQ(start.port.session.SentCopyData().size(), 1u);
+    EXPECT_TRUE(start.actedHere.empty());
+  }
 }
 
 TEST(ForwardedVerb, ACopyWhoseWindowNeverComesIsNoAnswerAfterTheWait) {
